When no USB printer matches the wanted location, the failure text lists only some of what the search found. Instances that have no device path are left out, even one at the wanted location, and a search cut short by its limits reads like a complete one. The text should report both, so that people can tell a wrong location from a broken or unexamined installation.

diagnoseUsb walks the instances of a product and ends in a general message when none of them matched. That message is built from seen alone. The callback returns false for an attempt with an empty devicePath before its location is even computed, so such an instance leaves no trace. The walk result is consulted only for instanceCount, although its end field also says whether the walk stopped at UsbWalkEnd::Limits. In both situations the message states that there is no printer at the location without saying what was skipped.

Take product 0055 wanted at Port_2, with one instance at Port_1 that has a path and one at Port_2 that has none. Today the cause reads "no printer of product 0055 at location Port_2 (installed at: Port_1)", which sends the person off to correct a location that is right. With the change, the parenthesis reads "(installed at: Port_1; no usable device path at: Port_2)", which points at the installation. If the pathless instance is the only one, today's text even says "(no instances)", which is wrong because the walk did read one.

I keep the pathless locations in a list of their own instead of adding them to seen. "installed at" should go on meaning places where the lookup has something to open, and a person may copy a location from that list. Treating a pathless instance at the wanted location as a match is the other option, but then the code below it would derive a node from an empty path and judge a system error that may belong to an earlier call. Listing the location gives the same hint without that guess. For the limits, I report how many instances were examined out of instanceCount. At that point nothing has matched, so every attempt is in one of the two lists and their sizes add up to the attempts made. The limits themselves come from kLookupAttemptLimit and kLookupSecondsLimit, so the text follows the library.

One edge case needs care. A product key with zero instances probably still gets attempt 0, which has no path and carries the default location "$". Reporting it would invent an instance, so the pathless list is used only when instanceCount is above zero, and "(no instances)" stays for the empty key. An existing instance whose location is missing does appear as "$", as it already does in the "installed at" list. Locations are still compared unescaped and pass through printableText only for display.

Tests should pin down the mixed case above, a lone pathless instance, and an empty key that still says "(no instances)". A product with 130 instances, none matching, should end with "after 100 of 130 instances" when the attempt limit stops the walk. A search that only finds openable instances elsewhere must keep its present text exactly, for example "(installed at: A, B)".

@@ -272,6 +272,7 @@
     const std::string what = "cannot open " + port.shown;
     const bool windows = kThisSystem == System::Windows;
     std::vector<std::string> seen;
+    std::vector<std::string> pathless;  // locations of the instances without a device path
     std::optional<Failure> found;
     // The library's walk, and its comparison: the location as the host gets it.
     const tessvik::UsbWalkResult walk =
@@ -281,10 +282,13 @@
             // Only the reason is wanted here, so a handle the walk opened is closed at once and
             // does not reach the slot.
             if (attempt.handle != platform::kNotOpen) platform::closeDevice(attempt.handle);
-            // An attempt without a device path is passed over and not listed among the locations
-            // seen.
-            if (attempt.devicePath.empty()) return false;
             const std::string location = tessvik::toModifiedUtf8(attempt.locationText);
+            // An attempt without a device path had nothing to open, so it is no match even at the
+            // wanted location. It is listed apart from the locations seen.
+            if (attempt.devicePath.empty()) {
+                pathless.push_back(location);
+                return false;
+            }
             if (location != port.location) {
                 seen.push_back(location);
                 return false;
@@ -320,14 +324,27 @@
                                           " with that product ID bound to usblp: plug the printer in, or check the "
                                           "product ID with tessvik-probe list)"),
                        std::nullopt};
-    std::string locations;
     // Locations are escaped for display only; the comparison above used the unescaped text. Two of
     // them read "(installed at: A, B)".
-    for (const std::string& l : seen) locations += (locations.empty() ? "" : ", ") + printableText(l);
+    const auto joined = [](const std::vector<std::string>& locations) {
+        std::string list;
+        for (const std::string& l : locations) list += (list.empty() ? "" : ", ") + printableText(l);
+        return list;
+    };
+    std::string details;
+    const auto add = [&](const std::string& detail) { details += (details.empty() ? "" : "; ") + detail; };
+    if (!seen.empty()) add("installed at: " + joined(seen));
+    // A key without instances can still get one attempt, which then stands for no instance.
+    if (*walk.instanceCount > 0 && !pathless.empty()) add("no usable device path at: " + joined(pathless));
+    // Nothing matched, so each attempt made is in one of the two lists.
+    if (walk.end == tessvik::UsbWalkEnd::Limits)
+        add("the lookup stopped at its limits (" + std::to_string(tessvik::kLookupAttemptLimit) + " attempts or " +
+            std::to_string(static_cast<int>(tessvik::kLookupSecondsLimit)) + " s) after " +
+            std::to_string(seen.size() + pathless.size()) + " of " + std::to_string(*walk.instanceCount) +
+            " instances");
     return Failure{what,
-                   "no printer of product " + port.productId + " at location " + port.location +
-                       (locations.empty() ? std::string(" (no instances)")
-                                          : " (installed at: " + locations + ")"),
+                   "no printer of product " + port.productId + " at location " + port.location + " (" +
+                       (details.empty() ? std::string("no instances") : details) + ")",
                    std::nullopt};
 }
 
